When a picture gives too few key points, `Detect` still runs the full line and zone search on them. It then searches again with the contrast stretched and throws the first candidates away. Similarly, once a printed page's text is set aside, the points left over get their own line search even when they are too few to form any zone. Blurred frames and plain pages should not pay for searches whose outcome cannot count. Successful calls must keep returning the same candidates, key points and `stretched` flag, and `DetectAtOwnSize` must keep its fallback to the stretched picture.

The waste starts in the `search` lambda inside `Search`. It extracts key points, places them on the detection image, spreads them with `SpreadPoints` and calls `FindCandidates`, all as one step. The caller learns `found_count` only after that whole step has run. In the ordinary mode, `found_count < detail::kFewPoints` then leads to a second `search` on the stretched picture, which overwrites both `points` and `output.candidates`. Whatever the first candidate search produced is lost.

The comment beside that branch already says why the first result is not wanted: a few corners may give a zone, but one cut short or slanted wrongly. So discarding it is deliberate, and I keep that decision. What is wrong is only the order of the work. The number of key points is known as soon as the extractor returns, before anything has been spread or searched, so the decision to stretch can be taken there.

`FindCandidates` has a smaller case of the same kind. When it recognises page lines, it builds `off_page`, calls `FindMapLines` on those points and passes the result to `SearchZones`. But `SearchZones` returns an empty list when `near.size() <= detail::kMinClusterPoints`, and `near` is what `PointsNearLines` selects from the points it was given. That selection is probably never larger than its input, as the name and the header comment say. If `off_page` itself is at or below the limit, the line search therefore cannot lead to a candidate.

I split the lambda along the point where the decision belongs. `PlaceKeyPoints` becomes a free function in the anonymous namespace. It runs the extractor on one picture and returns the positions on the detection image together with the scores. What remains of `search` takes no picture: it spreads the points currently held and looks for candidates among them. `Search` can then ask for key points, look at their number, and search for zones once it knows which set it wants.

A simpler alternative is to keep the lambda and return early from it when there are few points. That does not work for both callers, because the own-size mode has no `kFewPoints` rule: it stretches only when no candidate was found. The early return would need a flag for the mode, and the stretched pass would have to ignore it as well, since it must search however few points it gets. Two separate steps express this without any flag.

The other obvious alternative is to keep the first candidates and use them when the stretched search finds none. That would save nothing, and it would change results: `Detect` promises the candidates of the second search, and `key_points` would then have to describe a different set from the one `stretched` suggests. I leave that policy alone.

In the ordinary branch `stretch` stops being constant. It starts as whether the mode is `kStretched`. If it is false, the key points of `reduced` are placed, and `stretch` becomes true when fewer than `kFewPoints` came back. If it is then true, the contrast is stretched, the key points are taken again from `stretched_`, and `output.stretched` is set. One call to `search` follows for both outcomes, so this branch looks for zones once.

Take a faded picture with 150 key points on `reduced` and 900 after stretching. `kFewPoints` is 200. Today the 150 points are spread and go through `FindCandidates`; 150 is above `kMinPoints`, which is 20, so the line search really runs. Then the 900 points are spread and searched, and only their candidates survive. With the new order, 150 is compared with 200 straight away, and the only spreading and searching is done on the 900 points. The detection comes out the same, with `stretched` true.

The boundaries stay where they are. Exactly 200 points is not fewer than `kFewPoints`, so such a picture is searched as it is and `stretched` remains false. With 15 points, today's first call to `FindCandidates` already returns at its `kMinPoints` check, so little is saved beyond the spreading. I must count the points before `SpreadPoints`, as `found_count` does now. `placed.positions` holds one entry per key point found, so its size is the same number.

The own-size branch does need its first candidate search, because an empty candidate list is what triggers the stretched attempt. There I only spell out the two steps in the same order: place, search, and if nothing came back, stretch, place and search again. It still leaves `stretched` false. The mapping to the detection image also keeps its arithmetic, including the half-pixel shift and the clamp to the last column and row.

For the page case, I give the limit one home. `TooFewForZone` answers whether a number of points is at most `kMinClusterPoints`, and both `SearchZones` and `FindCandidates` ask it, so the shortcut cannot drift away from the rule it relies on. Suppose the page's text is taken out and 18 points are left. Today their lines are searched for, at most 18 points are near them, and 18 is not above 20, so `ranked` stays empty. With the check up front, `ranked` stays empty without the line search. With 21 points left, the search runs as it does now.

The search of the whole picture still follows in either case, because the loop after the page block does not depend on `off_page`. Its lines are already in `lines` by then. `map_` and `accumulator_` are only working images that the next `FindMapLines` probably draws afresh, so skipping one use of them should leave no trace.

One thing does shift on failure. If an image call fails inside a search that no longer runs, its status is no longer returned from there. The search that does count makes the same kind of calls, so a lasting failure such as lack of memory probably still appears. The extractor's negative status is passed on as before, its exceptions are not caught, and `detection` is assigned only after everything has succeeded. The gain matters because the zone search calls `Detect` on its search windows and can ask for a stretched pass as well.

A test should pin down the equivalence, not the saving. For a low-contrast picture with fewer than 200 key points, `Detect` should give `stretched` true and the same candidates and `key_points` as `Detect` with `stretch` set. For a page of full-width text with at most 20 other points, `FindCandidates` should still return `NO_ERRORS` and the candidates of the whole picture. A small picture whose zone appears only after stretching would cover the fallback of `DetectAtOwnSize`.

@@ -53,6 +53,44 @@
 
 namespace {
 
+// The key points found in one picture: their pixels on the detection image
+// and their responses, in the extractor's order.
+struct PlacedPoints {
+  std::vector<vl::pnt2<int>> positions;
+  std::vector<double> scores;
+};
+
+// Replaces `placed` with the key points of `from`: the detection image
+// `onto`, its stretched copy, or the picture at its own size. Returns 0 or
+// the extractor's negative status (`placed` untouched); the extractor's
+// exceptions pass to the caller.
+RaxErr PlaceKeyPoints(features::KeyPointExtractorInterface& extractor, const RaxImg& from,
+                      const RaxImg& onto, PlacedPoints& placed) {
+  std::vector<features::KeyPoint> found;
+  const int extracted = extractor.extractKeyPoints(&from, found);
+  if (extracted < 0) return static_cast<RaxErr>(extracted);
+  PlacedPoints output;
+  output.positions.reserve(found.size());
+  output.scores.reserve(found.size());
+  // Points of a search at the picture's own size go to the pixel of the
+  // detection image whose centre matches theirs.
+  const double fx = static_cast<double>(onto.width) / from.width;
+  const double fy = static_cast<double>(onto.height) / from.height;
+  for (const features::KeyPoint& k : found) {
+    output.positions.emplace_back(
+        std::min(onto.width - 1, RoundToInt32((k.x + 0.5) * fx - 0.5)),
+        std::min(onto.height - 1, RoundToInt32((k.y + 0.5) * fy - 0.5)));
+    output.scores.push_back(k.score);
+  }
+  placed = std::move(output);
+  return NO_ERRORS;
+}
+
+// Whether `count` points are too few for a cluster that could go on (and
+// for the threshold read at the kThresholdEdge-th longest edge): they give
+// no zone, whatever lines they lie on.
+bool TooFewForZone(size_t count) { return count <= detail::kMinClusterPoints; }
+
 // The candidates of the `used` points on the map lines found for them, in
 // the order of trust: the points near the lines, cut into the pieces of
 // text lines, assembled into zones. `points` are all the picture's;
@@ -63,9 +101,7 @@
                                                  const std::vector<vl::pnt2<int>>& points,
                                                  const std::vector<vl::pnt2<int>>* whole) {
   const std::vector<vl::pnt2<int>> near = detail::PointsNearLines(used, found, W, H);
-  // Too few points for a cluster that could go on (and for the threshold
-  // read at the kThresholdEdge-th longest edge).
-  if (near.size() <= detail::kMinClusterPoints) return {};
+  if (TooFewForZone(near.size())) return {};
   // The pieces are compared in the frame of the strongest line (a piece's
   // own slope is no guide: a piece may hold parts of several lines).
   const detail::LinePieces pieces =
@@ -110,10 +146,13 @@
   const std::vector<detail::MapLine> page = detail::PageLines(lines.lines, points, W, H);
   if (!page.empty()) {
     const std::vector<vl::pnt2<int>> off_page = detail::WithoutPageText(points, page, W, H);
-    detail::MapLines off_page_lines;
-    status = detail::FindMapLines(off_page, W, H, &map_, &accumulator_, &off_page_lines);
-    if (status != NO_ERRORS) return status;
-    ranked = SearchZones(off_page, off_page_lines, W, H, points, &points);
+    // A page with next to nothing on it needs no second line search.
+    if (!TooFewForZone(off_page.size())) {
+      detail::MapLines off_page_lines;
+      status = detail::FindMapLines(off_page, W, H, &map_, &accumulator_, &off_page_lines);
+      if (status != NO_ERRORS) return status;
+      ranked = SearchZones(off_page, off_page_lines, W, H, points, &points);
+    }
   }
   for (const detail::RankedCandidate& c : SearchZones(points, lines, W, H, points, nullptr))
     ranked.push_back(c);
@@ -148,26 +187,12 @@
   // candidates they give.
   std::vector<vl::pnt2<int>> points;
   AnywhereDetection output;
-  size_t found_count = 0;
-  const auto search = [&](const RaxImg* from) -> RaxErr {
-    std::vector<features::KeyPoint> found;
-    const int extracted = extractor_->extractKeyPoints(from, found);
-    if (extracted < 0) return static_cast<RaxErr>(extracted);
-    found_count = found.size();
-    std::vector<vl::pnt2<int>> all;
-    std::vector<double> scores;
-    all.reserve(found.size());
-    scores.reserve(found.size());
-    // Points of a search at the picture's own size go to the pixel of the
-    // detection image whose centre matches theirs.
-    const double fx = static_cast<double>(reduced.width) / from->width;
-    const double fy = static_cast<double>(reduced.height) / from->height;
-    for (const features::KeyPoint& k : found) {
-      all.emplace_back(std::min(reduced.width - 1, RoundToInt32((k.x + 0.5) * fx - 0.5)),
-                       std::min(reduced.height - 1, RoundToInt32((k.y + 0.5) * fy - 0.5)));
-      scores.push_back(k.score);
-    }
-    points = detail::SpreadPoints(all, scores, reduced.width, reduced.height, detail::kPointBudget);
+  // All the key points last found, before they are spread; `search` looks
+  // for the candidates among them.
+  PlacedPoints placed;
+  const auto search = [&]() -> RaxErr {
+    points = detail::SpreadPoints(placed.positions, placed.scores, reduced.width, reduced.height,
+                                  detail::kPointBudget);
     return FindCandidates(points, reduced.width, reduced.height, output.candidates);
   };
   if (mode == SearchMode::kOwnSize) {
@@ -179,28 +204,33 @@
     // corners stand out as a larger picture's do. (DetectAtOwnSize comes
     // here only with a picture that was enlarged.)
     const RaxImg* own = image->channels == 1 ? image : &grey_;
-    status = search(own);
+    status = PlaceKeyPoints(*extractor_, *own, reduced, placed);
+    if (status == NO_ERRORS) status = search();
     if (status == NO_ERRORS && output.candidates.empty()) {
       status = detail::StretchDetectorContrast(own, &stretched_);
-      if (status == NO_ERRORS) status = search(&stretched_);
+      if (status == NO_ERRORS) status = PlaceKeyPoints(*extractor_, stretched_, reduced, placed);
+      if (status == NO_ERRORS) status = search();
     }
     if (status != NO_ERRORS) return status;
   } else {
-    const bool stretch = mode == SearchMode::kStretched;
+    bool stretch = mode == SearchMode::kStretched;
     if (!stretch) {
-      status = search(&reduced);
+      status = PlaceKeyPoints(*extractor_, reduced, reduced, placed);
       if (status != NO_ERRORS) return status;
-    }
-    // Too few corners: the picture may be blurred or faded, and with its
-    // contrast stretched the corners of its glyphs stand out of the paper.
-    // (The few corners found may give a zone, but one cut short or slanted
-    // wrongly.)
-    if (stretch || found_count < detail::kFewPoints) {
+      // Too few corners: the picture may be blurred or faded, and with its
+      // contrast stretched the corners of its glyphs stand out of the paper.
+      // (The few corners found may give a zone, but one cut short or slanted
+      // wrongly, so none is looked for among them.)
+      stretch = placed.positions.size() < detail::kFewPoints;
+    }
+    if (stretch) {
       status = detail::StretchDetectorContrast(&reduced, &stretched_);
-      if (status == NO_ERRORS) status = search(&stretched_);
+      if (status == NO_ERRORS) status = PlaceKeyPoints(*extractor_, stretched_, reduced, placed);
       if (status != NO_ERRORS) return status;
       output.stretched = true;
     }
+    status = search();
+    if (status != NO_ERRORS) return status;
   }
 
   const double s = static_cast<double>(image->width) / reduced.width;
